The texture stage operation checks and the basic statement check run on stage 0 only, with the same operands for colour and alpha. A builder that always named t0, or that read the colour operands for alpha, would still pass them, although a four-stage shader would sample the wrong texture.

The operation table should hold on all four stages. Blend weights should be shown to be independent of the arguments passed in. Statements should also be checked on later stages, with differing channels, argument 0 in use and modified operands. The argument checks need more register and modifier combinations. Existing expectations stay.

The operation loop calls EmitTextureStageOps with a literal 0 for the stage, and the texture arguments are the constants "(t0).rgb" and "(t0).a". The first statement check does the same: it formats the modulate record on stage 0. On that stage, a builder that uses its stage parameter and a builder that hard-codes t0 produce the same text, so these checks cannot tell them apart.

That matters because the stage number is the only thing that tells the builder which texture register to name. PixelKey carries four FixedStageRecord entries, so stages 1 to 3 are ordinary input for the shader generator. A wrong register there would most likely still compile as HLSL and just blend with the wrong texture, which is hard to trace back from a rendered frame.

The statement check has a second blind spot. The modulate record is {4, 2, 0, 0, 4, 2, 0, 0, 1}, so the colour and alpha halves are identical, and argument 0 has the same code as argument 2. If the alpha half were built from the colour fields, the text would not change. Operation 4 does not use argument 0 either, so this record says nothing about whether that field reaches the output.

For the operation table I want every row to run on every stage, without copying the table four times. The expected texts are already exact for stage 0, and only the texture register should differ between stages. A small helper, AtStage, therefore rewrites each "t0" in a text to the register of the requested stage. For stage 0 it returns the text unchanged, so the present expectations keep their full strength.

A textual replacement in a test needs some care, because it could touch something it should not. The other tokens in the expected texts are names such as tfactor, tmp, float3 and dot, and none of them contains "t0". The search also continues after the replaced pair, so it terminates even when the digit written back is 0. I state the assumption about "t0" beside the helper, because a future table row could break it.

The alternative is to build each expected string from pieces inside the table. That would make the rows much harder to read, and it would start to look like the builder under test. Keeping literal stage 0 rows and deriving the other stages leaves the table as a plain reference for the shader text.

Operation 2 shows the effect on a simple row. Today it is formatted with "(t0).rgb" on stage 0 and compared with "(t0).rgb". In the new loop it is also formatted on stage 3 with "(t3).rgb" and compared with "(t3).rgb". That row mostly checks that the argument passes through, while operations 14 and 16 gain more, because their weight is a texture register that the builder has to name from the stage number.

Running the table on more stages still leaves one ambiguity: the texture argument and the texture weight always name the same register. So I add a direct check on stage 2 whose arguments are tmp, v1 and cur. Operation 14 must then give "lerp((v1).rgb, (tmp).rgb, t2.a)", and since t2 appears in no argument, the weight can only come from the stage. The same test covers 12, 13, 15 and 16 with their own weights.

For statements I prefer literal expectations over AtStage, since these blocks are what the shader really receives. One record adds texture and cur for colour on stage 1, and selects v1 for alpha. The alpha half must read "saturate((v1).a)", while the colour half reads "saturate((t1).rgb + (cur).rgb)". A builder that mixed up the two halves of the record would fail at once.

Argument 0 needs its own record, because its position is easy to get wrong: FixedStageRecord keeps it last in each operand triple, while the arguments are numbered as if it came first. On stage 2, operation 24 uses tfactor as the colour weight, and operation 23 adds tmp to the alpha product. All three operands differ within each channel, so any swap between them changes the text.

The last statement uses modifier bits on stage 3 and sends the result to tmp. It checks that the codes in the record reach the argument text whole, with code 0x12 becoming "((1 - t3)).rgb" inside the product. The argument table gains a few rows in the same spirit: modifiers on v0, tfactor, cur and v1, and a nonzero stage with v0 and tmp, where the stage must not show in the text.

The failure message of the operation loop has to change as well, since an operation number alone no longer identifies a failing case. It now gives both the operation and the stage. The file also uses std::to_string now, so it should include <string> directly. I leave out result codes other than 1 and 5, because the intended behaviour for them would have to be confirmed first.

@@ -4,13 +4,29 @@
  * already-formatted argument texts by an operation code, and EmitTextureStageStatement joins a
  * stage's colour and alpha results into one HLSL block. Each table pairs an input with the exact
  * text expected, so any change to spacing or parentheses in the builders must be mirrored here.
+ * The operation table is written for stage 0 and is checked on all four stages through AtStage.
  */
 #include "gpu/shadergen/texture_stages.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace gpu {
 namespace {
+
+// PixelKey holds this many stage records.
+constexpr int kStageCount = 4;
+
+// Turns text written for stage 0 into the text of `stage` by renaming the texture register. No
+// other token in the expected texts contains "t0".
+std::string AtStage(std::string text, int stage) {
+  const std::string digit = std::to_string(stage);
+  for (size_t at = text.find("t0"); at != std::string::npos; at = text.find("t0", at + 2)) {
+    text.replace(at + 1, 1, digit);
+  }
+  return text;
+}
 
 TEST(StageArgTextTest, SourcesAndModifiers) {
   struct Case {
@@ -31,16 +47,23 @@
       {4, 0, false, "(v1).rgb"},           {5, 0, false, "(tmp).rgb"},
       {6, 0, false, "(cur).rgb"},          {7, 0, false, "(cur).rgb"},
       {15, 0, false, "(cur).rgb"},         {0x102, 2, false, "(t2).rgb"},
+      // The stage number shows only in the texture register, and the modifiers apply to the other
+      // registers as well.
+      {2, 3, true, "(t3).a"},              {0, 3, false, "(v0).rgb"},
+      {5, 3, true, "(tmp).a"},             {0x10, 0, false, "((1 - v0)).rgb"},
+      {0x13, 2, true, "((1 - tfactor)).a"}, {0x21, 0, false, "((cur).aaaa).rgb"},
+      {0x34, 0, true, "((1 - (v1).aaaa)).a"},
   };
   // The alpha flag only changes the final swizzle from .rgb to .a; the modifiers apply the same
   // way in both.
   for (const Case& c : cases) EXPECT_EQ(StageArgText(c.code, c.stage, c.alpha), c.expected) << c.code;
 }
 
-// Arguments 1 = texture, 2 = diffuse, 0 = tfactor on stage 0.
+// Arguments 1 = texture, 2 = diffuse, 0 = tfactor. The table is written for stage 0; on another
+// stage the texture register changes in the arguments and in the blend weights of ops 14 and 16.
 TEST(TextureStageOpsTest, ColourAndAlphaExpressions) {
-  const std::string t = "(t0).rgb", v = "(v0).rgb", f = "(tfactor).rgb";
-  const std::string ta = "(t0).a", va = "(v0).a", fa = "(tfactor).a";
+  const std::string v = "(v0).rgb", f = "(tfactor).rgb";
+  const std::string va = "(v0).a", fa = "(tfactor).a";
   struct Case {
     uint32_t op;
     const char* colour;
@@ -79,14 +102,30 @@
       {26, "cur.rgb", "cur.a"},
       {200, "cur.rgb", "cur.a"},
   };
-  for (const Case& c : cases) {
-    // Each op is formatted twice: once with .rgb arguments for the colour channel, and once with
-    // .a arguments and the alpha flag set.
-    EXPECT_EQ(EmitTextureStageOps(c.op, t, v, f, 0, false), c.colour) << c.op;
-    EXPECT_EQ(EmitTextureStageOps(c.op, ta, va, fa, 0, true), c.alpha) << c.op;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const std::string t = AtStage("(t0).rgb", stage), ta = AtStage("(t0).a", stage);
+    for (const Case& c : cases) {
+      // Each op is formatted twice: once with .rgb arguments for the colour channel, and once with
+      // .a arguments and the alpha flag set.
+      EXPECT_EQ(EmitTextureStageOps(c.op, t, v, f, stage, false), AtStage(c.colour, stage))
+          << "op " << c.op << " stage " << stage;
+      EXPECT_EQ(EmitTextureStageOps(c.op, ta, va, fa, stage, true), AtStage(c.alpha, stage))
+          << "op " << c.op << " stage " << stage;
+    }
   }
 }
 
+// No argument names t2 here, so the t2.a weights can only come from the stage number.
+TEST(TextureStageOpsTest, BlendWeightsIgnoreArguments) {
+  const std::string a1 = "(tmp).rgb", a2 = "(v1).rgb", a0 = "(cur).rgb";
+  EXPECT_EQ(EmitTextureStageOps(12, a1, a2, a0, 2, false), "lerp((v1).rgb, (tmp).rgb, v0.a)");
+  EXPECT_EQ(EmitTextureStageOps(13, a1, a2, a0, 2, false), "lerp((v1).rgb, (tmp).rgb, cur.a)");
+  EXPECT_EQ(EmitTextureStageOps(14, a1, a2, a0, 2, false), "lerp((v1).rgb, (tmp).rgb, t2.a)");
+  EXPECT_EQ(EmitTextureStageOps(15, a1, a2, a0, 2, false), "lerp((v1).rgb, (tmp).rgb, tfactor.a)");
+  EXPECT_EQ(EmitTextureStageOps(16, a1, a2, a0, 2, false), "(tmp).rgb + (v1).rgb * (1 - t2.a)");
+}
+
+// Stage 0, with the same operands in both channels.
 TEST(TextureStageStatementTest, Statements) {
   FixedStageRecord modulate{4, 2, 0, 0, 4, 2, 0, 0, 1};
   EXPECT_EQ(EmitTextureStageStatement(modulate, 0),
@@ -114,5 +153,28 @@
             "cur = float4(c3, c1); }\n");
 }
 
+// Colour adds texture and cur while alpha selects v1, so neither half can stand in for the other.
+TEST(TextureStageStatementTest, ChannelsUseTheirOwnFields) {
+  const FixedStageRecord record{7, 2, 1, 0, 2, 4, 0, 0, 1};
+  EXPECT_EQ(EmitTextureStageStatement(record, 1),
+            "{ float3 c3 = saturate((t1).rgb + (cur).rgb); float c1 = saturate((v1).a); "
+            "cur = float4(c3, c1); }\n");
+}
+
+// Argument 0 is last in each operand triple: the lerp weight of op 24 and the addend of op 23.
+TEST(TextureStageStatementTest, ArgumentZero) {
+  const FixedStageRecord record{24, 2, 1, 3, 23, 0, 4, 5, 1};
+  EXPECT_EQ(EmitTextureStageStatement(record, 2),
+            "{ float3 c3 = saturate(lerp((cur).rgb, (t2).rgb, (tfactor).rgb)); "
+            "float c1 = saturate((tmp).a + (v0).a * (v1).a); cur = float4(c3, c1); }\n");
+}
+
+TEST(TextureStageStatementTest, ModifiedOperands) {
+  const FixedStageRecord record{4, 0x12, 0x20, 0, 2, 0x32, 0, 0, 5};
+  EXPECT_EQ(EmitTextureStageStatement(record, 3),
+            "{ float3 c3 = saturate(((1 - t3)).rgb * ((v0).aaaa).rgb); "
+            "float c1 = saturate(((1 - (t3).aaaa)).a); tmp = float4(c3, c1); }\n");
+}
+
 }  // namespace
 }  // namespace gpu
